When a level is solved but the time passed with the result is negative or not a number, the record still takes it as a best time. Not a number becomes 0 seconds, and a negative time beats any genuine one, so the player can never improve on it by playing. Such a solve should still count, with its moves, stars and solution count recorded, but the level's best time should stay as it was. The debug trace should say when this happens, with the map, the level and the time. The last result should keep reporting the seconds it reports today.

RecordLevelResult converts the timer's double with WholeSeconds, keeps the whole seconds in m_lastResult, and for a solve hands m_lastResult.seconds straight to SetBestValue. That call keeps the smaller of the stored and the offered time, using a signed comparison. Nothing between the two steps asks whether the double was a time at all. The conversion only has to produce a safe 32-bit integer, and it does, but a safe integer is not necessarily a time worth remembering.

Two inputs show the problem. A record without a best time holds 65535, so a solve with NaN seconds is converted to 0, 0 is smaller than 65535, and the best time becomes 0. A later solve in 30.5 seconds offers 30 and loses. With -3.0 seconds the offered value is -3, which is below every real time. Writing a saved game holds best times to the range 0 to 65535, so that record would then be saved as 0 seconds, which looks like a genuine result.

The world passes the level timer's GetTime as the seconds. I do not know that the timer ever returns a negative value or NaN, and probably it rarely does. However, WholeSeconds already provides for both, so this code accepts that they can arrive. Since the best time only ever moves downwards, one bad value is enough to spoil a level's record for good, and that makes a small check worthwhile.

The check has to look at the original double. After the conversion, NaN, -0.7 and a quick 0.4 are all 0, so testing m_lastResult.seconds could not tell a missing time from a solve in under one second. I therefore add IsMeasuredTime, which answers seconds >= 0.0. A NaN fails that comparison as a negative value does, so one expression covers both. Making WholeSeconds return 65535 for bad input would also protect the record, but it would change what the last result reports, and the result screen would probably then have a strange time to show. Dropping the whole solve would be worse, because the player did solve the level.

With the new condition, the NaN solve on a fresh record leaves the best time at 65535, and the later solve in 30.5 seconds sets it to 30. A solve at -3.0 seconds on a record whose best is 30 leaves 30 in place. A time of 0.4 still offers 0, as it does now, because it is a real measurement. Positive infinity also passes the check, but WholeSeconds holds it at the largest 32-bit integer, which is never smaller than a stored 65535, so it cannot become a best time either.

The other record calls stay outside the condition. SetSolved, IncrementPlayCount and RaiseRating do not depend on the time, so an untimed solve still marks the level, adds one solution and can raise the rating. Negative moves keep their present clamp to 0, since the count comes from the puzzle rather than from a clock and is a separate question. When the time is refused I write a DebugOutput line with the map index, the level index and the offending seconds, because otherwise a best time that does not change would be hard to explain.

The comments need care as well. The one above WholeSeconds says that a value that is not a number is held at the ends of the range, while it actually becomes 0, so I correct that and point to the new check. The comment at the last result should say that it takes the converted seconds whether or not they were measured, so that nobody later assumes the two places agree.

A test should solve a level with NaN and with -3.0 seconds, on a fresh record and on one with a best of 30. It should expect the best time to be unchanged while the solved bit, the moves, the rating and the solution count move on. It should also pin down that 0.4 seconds still gives a best of 0, that -0.7 seconds gives none, and that GetLastResult still reports 0 seconds for NaN and -3 for -3.0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's position: the map and level indexes, the map's level files, the game state and
  * the progress record. SetMap loads a level list and sizes the map's records, and
- * RecordLevelResult writes solves into the current level's record. The lookups return null or zero
- * rather than index outside the five maps or the record range.
+ * RecordLevelResult writes solves into the current level's record; a solve whose time was not
+ * measured counts there too, but leaves the best time alone. The lookups return null or zero rather
+ * than index outside the five maps or the record range.
  */
 #include "game/context/GameContext.h"
 
@@ -19,8 +20,9 @@
 constexpr std::int32_t kNewGameLevelCounts[ProgressRecord::MapCount] = {200, 36, 36, 36, 36};
 constexpr std::int32_t kNewGameTreasureGoldMax = 220;
 
-// The level timer's seconds as whole seconds, truncated; a time beyond the 32-bit range (or not a number)
-// is held at its ends rather than converted with undefined behaviour.
+// The level timer's seconds as whole seconds, truncated; a time beyond the 32-bit range is held at its
+// ends rather than converted with undefined behaviour. Not a number gives 0, which can no longer be told
+// from a solve in under a second: ask IsMeasuredTime about the seconds themselves before keeping a best.
 std::int32_t WholeSeconds(double seconds)
 {
     if (std::isnan(seconds))
@@ -39,6 +41,14 @@
     }
     // The cast truncates toward zero: 12.9 gives 12 and -0.7 gives 0.
     return static_cast<std::int32_t>(seconds);
+}
+
+// Whether the level timer's seconds are a time at all: zero or more. A NaN fails the comparison, so it
+// is refused together with the negative times. Only a measured time may become a level's best time,
+// because the best only ever goes down and a wrong one could not be beaten by playing.
+bool IsMeasuredTime(double seconds)
+{
+    return seconds >= 0.0;
 }
 
 bool IsRecordIndex(std::int32_t level)
@@ -147,7 +157,8 @@
 void GameContext::RecordLevelResult(bool solved, std::int32_t moves, double seconds, std::int32_t stars)
 {
     // The last result is kept before the solved test, so failed attempts also reach the result
-    // screen.
+    // screen. It takes the converted seconds whether or not they were measured; only the record
+    // below is particular about that.
     m_lastResult = LevelResult{solved, moves, WholeSeconds(seconds), stars};
     if (!solved)
     {
@@ -167,7 +178,18 @@
     // Negative moves and stars are clamped to 0 before the unsigned conversion, which would
     // otherwise wrap -1 to 4294967295.
     record->SetSolved(moves < 0 ? 0u : static_cast<std::uint32_t>(moves));
-    record->SetBestValue(m_lastResult.seconds);
+    // The test is on the timer's own seconds: once converted, a NaN is 0 and would pass for the best
+    // time possible.
+    if (IsMeasuredTime(seconds))
+    {
+        record->SetBestValue(m_lastResult.seconds);
+    }
+    else
+    {
+        BaseLib::DebugOutput("Game context: map %d level %d was solved with an unusable time of %g "
+                             "seconds; its best time stays\n",
+                             m_mapIndex, m_levelIndex, seconds);
+    }
     record->IncrementPlayCount();
     record->RaiseRating(stars < 0 ? 0u : static_cast<std::uint32_t>(stars));
 }
